The scanner simulator can run two gate openings at once. If the kiosk opens the gate while an earlier opening still has steps pending, both go on: the gate notice is sent twice and cheques are fed from two sides. A first-document wait left by a closed gate can also cut the next wait short, and "@/F" in mid-batch is followed by leftover notices. A new opening should replace the earlier one and start its batch over with the full wait, and "@/F" should leave the machine quiet. Otherwise kiosk tests see sequences that no real scanner would send.

The feeding is a chain of steps, and each step is a free-standing `QTimer::singleShot` with the simulator as its context. Nothing keeps a handle on a pending step. The comment above `later` says so openly: a change of stage does not cancel the steps, so each one has to check the state that it finds. The only thing that drops them is the destruction of the simulator.

That check is weaker than it looks, because the state a step finds may belong to a later opening. A step can ask whether the gate is open, but it cannot ask whether this is the opening that scheduled it. `openGate` sets `m_gateOpen` to true, resets the counters and schedules a new chain without touching the old one, so the old steps see an open gate and carry on.

Take a `stepMs` of 20 and a batch with cheques, and let OPENGATE arrive twice, 5 ms apart. Under the present lines the first command sends notice 32 at 20 ms and calls `feedNext` at 40 ms. The second does the same at 25 ms and 45 ms. The kiosk gets two gate notices, and `feedNext` runs twice against the same `m_inBatch`, `m_cheque` and `m_stage`. The outcome I want is a single notice 32 at 25 ms and a single `feedNext` at 45 ms.

The wait for the first document suffers in a quieter way. Suppose the wait is 5000 ms and the batch is empty. The gate opens at 0, closes at 1000 ms and opens again at 4000 ms. The first timer fires at 5000 ms, finds the gate open and sends notice 19, although the second opening has waited only 1000 ms. With the old wait replaced, notice 19 comes at 9000 ms, which is the full wait from the second opening.

`removeJammedDocument` has the same gap from the other side. It stops the sort timer, goes idle and closes the gate, but a pending step survives. If "@/F" arrives 5 ms after notice 14 for a returned cheque, the kiosk gets the idle status, then notice 5 at 20 ms, and at 40 ms `feedNext` finds the gate closed and ends the batch. A machine that has just announced itself ready should not go on like that.

The root cause is that several independent timers can exist where the machine has only one feeding track. I could tag every step with a run number and compare it when the step fires, but then each lambda has to carry the tag, and a forgotten comparison brings the fault back. One queue with one timer makes the overlap impossible by construction. That is why I prefer a small `StepQueue`, in which `play` replaces whatever was waiting.

The queue takes a list of steps rather than a single one. The sequences here are short and linear: notice 32 and then `feedNext`, or notice 5 and then `feedNext`. Today they are written as a `later` nested inside a `later`. As a list they read in the order in which they happen, and the whole remainder of a sequence is visible to the queue, so dropping it is one call. `later` stays for the single step and goes through the same queue.

The queue has to be reachable from the member functions, and I want to keep the class declaration as it is. `StepQueue` is therefore a child of the simulator, created in the constructor and looked up by object name. The sort timer is also a child `QTimer`, but it has no name, so the lookup cannot return it by mistake. Being a child also preserves the existing guarantee that pending steps go when the simulator is destroyed.

Reentrancy needs care, because a step such as `feedNext` may itself play new steps while the queue is running it. `runFirst` takes the step out of the list and starts the timer for the rest before it calls the step. If the step then calls `play`, the new list and the new timer start win. If it does not, the remaining steps follow after the same delay.

The timer type is worth a thought too. A plain `QTimer` is coarse by default and may fire up to five per cent early, which would be 250 ms on a wait of 5000 ms. That would shorten the very wait that I am trying to honour in full, so the queue uses a precise timer. The delays themselves still come from `stepMs` and, for the empty batch, from the larger of `stepMs` and `m_insertTimeoutMs`.

Pending steps are not the only thing an opening can leave behind. The sort timer may be running for a parked cheque, and its time-out would finish that cheque in the middle of the new run. The kiosk's turn clock may be running as well, and an answer counted from it would add time from the old opening to the new total, which has just been reset to 0. `dropPending` clears all three, and both `openGate` and `removeJammedDocument` call it. `openGate` also sets the stage to idle, so a late ROUTE for the old cheque is not taken before a cheque is announced again.

I leave CLOSEGATE alone on purpose. Its comment promises that a cheque under way runs to its end and that `feedNext` then closes the batch, and the kiosk probably relies on the status that follows. So closing keeps the pending steps, and the first-document step keeps its check of `m_gateOpen`. Only a new opening or "@/F" clears the queue.

The batch index needs a decision. `openGate` does not move it today and sets `m_inBatch` to 0, so reopening in mid-batch already means starting that batch over, and I keep that. For "@/F" without a jam, a caller would notice a difference: the leftover `feedNext` no longer ends the batch, so the next opening takes the same batch from its first cheque. That already holds when "@/F" arrives while no step is pending, so the result stops depending on timing. After a jam the index has moved already, as the comment there says.

Tests should pin down the three overlaps. Two quick OPENGATE commands should give one notice 32 and one announced cheque. An empty batch that is closed and reopened during the wait should give one notice 19, no earlier than the full wait after the second opening. "@/F" sent right after a returned cheque's notice 14 should give the idle status and the ready notice, with nothing after them for several times `stepMs`. A plain batch with a double feed and a returned cheque should also be checked for an unchanged order of notices, since those sequences go through the queue now.

@@ -3,9 +3,10 @@
  * of a scenario. Bytes gather in onBytes, which hands whole lines to handleCommand; m_stage
  * decides whether ROUTE, STORE and SORT count at that moment. An opened gate starts a chain:
  * feedNext announces a cheque and waits for its route, the cheque is returned or parked, perhaps
- * stored, then sorted, and documentDone feeds the next until endBatch. Steps are spaced by timers
- * on the event loop, so commands can arrive between them. The time the kiosk takes to answer is
- * summed per batch.
+ * stored, then sorted, and documentDone feeds the next until endBatch. The steps wait in a single
+ * StepQueue on the event loop, so commands can arrive between them. A gate opened anew and "@/F"
+ * drop the steps still waiting, so one opening at most is being fed. The time the kiosk takes to
+ * answer is summed per batch.
  */
 #include "sim/scanner/ScannerSimulator.h"
 
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -52,10 +55,76 @@
     return folder;
 }
 
+using Step = std::function<void()>;
+
+// The steps still to come of the gate opening under way. The first runs after the delay, and each
+// further one a delay after the one before. A simulator has one queue with one timer, and play
+// replaces what is waiting in it, so two openings cannot feed side by side.
+class StepQueue : public QTimer
+{
+public:
+    explicit StepQueue(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(queueName());
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would cut the wait for the first document
+        // short.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { runFirst(); });
+    }
+
+    // The queue made in the simulator's constructor. The name tells it from the sort timer, which
+    // is a child of the simulator as well but has none.
+    static StepQueue *of(const QObject *simulator)
+    {
+        return static_cast<StepQueue *>(
+            simulator->findChild<QTimer *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes at least one step. A wait already running starts again with the new delay.
+    void play(int delayMs, const QList<Step> &steps)
+    {
+        m_steps = steps;
+        start(delayMs);
+    }
+
+    void drop()
+    {
+        stop();
+        m_steps.clear();
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("stepQueue"); }
+
+    void runFirst()
+    {
+        // The step is taken out and the next one timed before it runs, since a step such as
+        // feedNext may play new steps itself, and those have to win over the rest.
+        const Step step = m_steps.takeFirst();
+        if (!m_steps.isEmpty())
+            start();
+        step();
+    }
+
+    QList<Step> m_steps;
+};
+
+// Clears what a gate opening leaves running: its steps to come, the wait for a SORT and the clock
+// of the kiosk's turn. The stage and the gate are the caller's to set.
+void dropPending(const QObject *simulator, QTimer *sortTimer, QElapsedTimer &kioskTurn)
+{
+    StepQueue::of(simulator)->drop();
+    sortTimer->stop();
+    kioskTurn.invalidate();
+}
+
 } // namespace
 
 ScannerSimulator::ScannerSimulator(QObject *parent) : QObject(parent)
 {
+    // Kept as a child of this object, where StepQueue::of finds it.
+    new StepQueue(this);
     m_sortTimer = new QTimer(this);
     m_sortTimer->setSingleShot(true);
     connect(m_sortTimer, &QTimer::timeout, this, [this] {
@@ -171,12 +240,13 @@
     sendMessage(QStringLiteral("!E%1,%2,").arg(code, 2, 10, QLatin1Char('0')).arg(parameter));
 }
 
-// Having this object as the timer's context drops pending steps when the simulator is destroyed. A
-// change of stage does not cancel them, so a step has to check the state it finds, as feedNext
-// does with the gate.
+// For a single step; a fixed sequence goes to the queue as a list. The queue is a child of this
+// object, so pending steps go when the simulator is destroyed. CLOSEGATE leaves them in place, so
+// a step has to check the state it finds, as feedNext does with the gate. A new opening and "@/F"
+// drop them.
 void ScannerSimulator::later(const std::function<void()> &step)
 {
-    QTimer::singleShot(m_scenario.stepMs, this, step);
+    StepQueue::of(this)->play(m_scenario.stepMs, { step });
 }
 
 void ScannerSimulator::onBytes(const QByteArray &bytes)
@@ -240,11 +310,12 @@
     } else if (verb == QLatin1String("POCKETQUERY")) {
         sendMessage(QStringLiteral("*") + m_scenario.pockets);
     } else if (verb == QLatin1String("OPENGATE")) {
-        // A missing or unreadable count becomes 0, which feedNext takes as no limit.
+        // A missing or unreadable count becomes 0, which feedNext takes as no limit. In the middle
+        // of a batch the command starts that batch over.
         openGate(first.toInt());
     } else if (verb == QLatin1String("CLOSEGATE")) {
         // A cheque under way still runs to its end; feedNext then finds the gate closed and ends
-        // the batch.
+        // the batch. Only a new opening or "@/F" before that breaks the run off.
         m_gateOpen = false;
     } else if (verb == QLatin1String("ROUTE") && m_stage == Stage::WaitingRoute) {
         kioskAnswered();
@@ -283,11 +354,13 @@
 }
 
 // Brings the machine back to idle: first the status without the jam bits, then the ready notice.
-// The batch index is left alone, because feedNext already moved past the batch when the cheque
-// jammed.
+// The batch index is left alone: after a jam, feedNext has already moved past the batch, and a
+// batch broken off without a jam is taken again from its first cheque at the next opening. The
+// steps still to come are dropped, so that no notice of the old run and no second status follow
+// the ready notice.
 void ScannerSimulator::removeJammedDocument()
 {
-    m_sortTimer->stop();
+    dropPending(this, m_sortTimer, m_kioskTurn);
     m_stage = Stage::Idle;
     m_gateOpen = false;
     sendStatus(endStatus());
@@ -308,6 +381,11 @@
 
 void ScannerSimulator::openGate(int documents)
 {
+    // An earlier opening may still have steps to come, wait for the kiosk at a cheque or wait for
+    // the first document. It is broken off here without a status of its own, and going idle keeps
+    // a late ROUTE or SORT for its cheque from counting before the next cheque is announced.
+    dropPending(this, m_sortTimer, m_kioskTurn);
+    m_stage = Stage::Idle;
     m_gateOpen = true;
     m_documentsAllowed = documents;
     m_inBatch = 0;
@@ -316,19 +394,20 @@
     if (m_batch >= m_scenario.batches.size() || m_scenario.batches.at(m_batch).isEmpty()) {
         // Nobody places cheques: once the kiosk's wait for the first
         // document has passed, the insertion time-out, then the end.
-        QTimer::singleShot(qMax(m_scenario.stepMs, m_insertTimeoutMs), this, [this] {
+        // Opening the gate again replaces this wait, so the new one runs its full length.
+        StepQueue::of(this)->play(qMax(m_scenario.stepMs, m_insertTimeoutMs), { [this] {
             // A gate closed during the wait drops both the notice and the end of the batch, so the
             // batch index does not move either.
             if (!m_gateOpen)
                 return;
             notice(19, 0);
             endBatch();
-        });
-        return;
-    }
-    later([this] {
-        notice(32, 0);
-        later([this] { feedNext(); });
+        } });
+        return;
+    }
+    StepQueue::of(this)->play(m_scenario.stepMs, {
+        [this] { notice(32, 0); },
+        [this] { feedNext(); },
     });
 }
 
@@ -359,9 +438,9 @@
     // A double feed is reported and passed over without asking the kiosk for a route.
     if (m_cheque.fault == QLatin1String("doublefeed")) {
         notice(16, m_document);
-        later([this] {
-            notice(5, m_document);
-            later([this] { feedNext(); });
+        StepQueue::of(this)->play(m_scenario.stepMs, {
+            [this] { notice(5, m_document); },
+            [this] { feedNext(); },
         });
         return;
     }
@@ -388,7 +467,8 @@
 
 // Adds the time since the simulator last handed over the turn. Invalidating the clock keeps one
 // turn from counting twice, and a turn cut short by the sort time-out is not counted, as the next
-// start overwrites it.
+// start overwrites it. Nor is a turn that a new opening or "@/F" breaks off, since dropPending
+// invalidates the clock.
 void ScannerSimulator::kioskAnswered()
 {
     if (!m_kioskTurn.isValid())
@@ -402,9 +482,9 @@
 {
     m_stage = Stage::Idle;
     notice(14, m_document);
-    later([this] {
-        notice(5, m_document);
-        later([this] { feedNext(); });
+    StepQueue::of(this)->play(m_scenario.stepMs, {
+        [this] { notice(5, m_document); },
+        [this] { feedNext(); },
     });
 }
 
